The mail session benchmark lists one generated Maildir in which plain messages, attachments and HTML alternatives are mixed, so its ratio to Python and its floors beyond Python cannot be traced to a kind of message. A session slow on plain mail can be hidden by Python's cost for large attachments. Besides the mixed mailbox, measure one of plain messages, one where each has an HTML alternative and one where each has an attachment. Each should get its own rates, peak memory and printed line, with the goals stated for each. The mixed mailbox's counters keep their names; the benchmark's total time will grow.

The benchmark builds a single Maildir of `kMessages` messages and reports one set of figures for it. In `generate` a message carries an attachment when `i % 5 == 0` and an HTML part when `i % 9 == 0`, so the figures average over four sorts of message. The line it prints compares the session's rate with Python's and states the goal of at most 3 floors beyond Python's time, but it cannot say which sort of message decides the result.

That matters because the two sides probably do different work per message. Python's `mailbox.Maildir` parses a whole message before it gives out a header, so a large attachment costs it real time. The session may well stop reading once it has the headers, though that would have to be checked in its own code. If so, the attachments raise Python's average and give the session room that it would not have on plain mail.

The cure is to measure the sorts separately while keeping the mixed mailbox as the headline. I describe a mailbox by its number of messages and by two steps, `attachedEvery` and `htmlEvery`, where 0 means that no message has that part. The mixed one is 20000 messages with steps 5 and 9, which is exactly the present rule. The plain one has 0 and 0, the HTML one 0 and 1, and the attached one 1 and 0.

Take message 45. Under the present lines `45 % 5` and `45 % 9` are both 0, so it gets an attachment and an HTML part, and the mixed mailbox still gives it both. In the plain mailbox both steps are 0, the test stops before the remainder is computed, and the message goes out as simple `text/plain`. The check for a zero step is therefore needed for correctness, because a remainder by 0 is undefined.

Message 1 shows the other side. Today it is plain, since neither 5 nor 9 divides 1. In the HTML mailbox the step is 1 and `1 % 1` is 0, so it gets an HTML part and no attachment. In the attached mailbox it gets the attachment and no HTML part. Each of the three new mailboxes therefore holds exactly one sort of message.

The attached mailbox gets 4000 messages and not 20000. One message in five of 20000 is 4000, so it holds as many attachments as the mixed mailbox does. With 20000 it would hold five times as many, which is a lot of data to write into a temporary folder for a benchmark. Rates and floors are per message, so the smaller number does not prevent a comparison. It does give fixed start-up costs a larger share, which the processor-time figures will feel a little.

The obvious alternative is to register the benchmark once per mailbox, so that each has its own row and can be filtered. I decide against it because the function starts a private bus and stops it at its end. The COM layer connects a process to its session bus, and it probably keeps that connection for the life of the process. A second run in the same process could then talk to a bus that is gone. Walking all the mailboxes between one `startBus` and one `stopBus` avoids relying on a reconnect.

Inside the function I turn the body of the timing loop into a lambda, `walk`, which takes a mailbox and its folder. It returns false where the present code breaks out with "no session". The timing loop then goes through `kMailboxes`, and a failed walk leaves both the inner and the outer loop. That matters because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The session process needs care between walks. `peakKb(server)` and `cpuSeconds(server)` give figures for the whole life of the process, so a process that served the mixed mailbox and then the plain one would carry its earlier peak and processor time along. Dropping the session reference does not promise that the server is gone by the next creation. After each walk I therefore wait up to 10 seconds with `bustest::processEnds` and kill the process if it stays. The kill is guarded by `server > 0`, because `ownerPid` answers 0 when nobody owns the name, and `kill` with 0 would signal the benchmark's own process group.

Killing a lingering server is acceptable here. It runs on the benchmark's private bus, its figures have already been read, and the session reference has been released. The next creation should start a fresh one, and the COM layer documents that a creation whose server vanished under it is tried once more. Subtracting the earlier processor time would have been possible without ending the process, but a peak cannot be subtracted in that way.

Each mailbox gets a folder of its own, "Maildir-" plus its name. The generated file names depend only on `i`, so reusing one folder would give different messages the same paths, and anything that remembers a message by path could answer from an earlier walk. The profile is read when a session logs on, so I write it with the new folder before each walk instead of once before the bus starts. Once a walk and its Python run are over the folder is deleted, so that the mailboxes never lie on disk together.

Generating, deleting and waiting for the server are not part of what is measured, so they run with the benchmark's timing paused. The reported real time still grows, because it now covers four walks with their Python runs and floor measurements where it covered one. The counters are the figures to read, and I do not try to make the total time mean something it did not mean before.

The mixed mailbox has an empty prefix, so its counters are still `per_s`, `python_per_s`, `ratio`, `peak_kB` and `floors_beyond_python`. The others put their name in front, as in `plain_per_s`. The printed line now starts with the mailbox's name and gives the number of messages stored beside the number generated. A walk that stored 3990 of the attached mailbox's messages would read "3990 of 4000", whereas the present line would print only 3990. The goals stand in each line, which makes them goals for each mailbox.

No separate test goes with a benchmark, but a run should be checked for a few things. It should print four lines in the order of `kMailboxes`, each with a result of 0x00000000 and equal numbers on both sides of "of". The counters without a prefix should be those of the mixed line, and each walk should have had a new server process. The most telling comparison is then `floors_beyond_python` against `plain_floors_beyond_python`: a plain figure clearly above the mixed one means that the attachments have been flattering the session.

@@ -1,12 +1,15 @@
-// The Extended MAPI mail session listing a generated Maildir of 20,000
-// messages (sizes and attachments mixed) into a mail store of this process,
-// the session in a process of its own on a private bus, beside Python's
-// mailbox.Maildir reading Date, From and To of the same messages in the
-// same run. Prints messages per second, the ratio and the session
-// process's peak resident memory. Goal: a message costs at most Python's
-// time for it plus three floors (floor.h; the one call per message into
-// the store is what Python does not pay), and under 100 MB (the monitor
-// lists the whole mailbox every cycle).
+// The Extended MAPI mail session listing generated Maildirs into a mail
+// store of this process, each in a session process of its own on a private
+// bus, beside Python's mailbox.Maildir reading Date, From and To of the
+// same messages in the same run. The mailboxes: 20,000 messages with sizes
+// and attachments mixed, then plain messages, messages with an HTML
+// alternative and messages with an attachment alone, since Python parses
+// whole messages and its cost for the large ones would hide ours for the
+// small. Prints for each mailbox messages per second, the ratio and the
+// session process's peak resident memory. Goal, for each: a message costs
+// at most Python's time for it plus three floors (floor.h; the one call per
+// message into the store is what Python does not pay), and under 100 MB
+// (the monitor lists the whole mailbox every cycle).
 //   build/bench/mailsession_bench
 #include "floor.h"
 #include "mailsession/qormailsession.h"
@@ -30,7 +33,24 @@
 
 namespace {
 
-constexpr int kMessages = 20000;
+// A generated mailbox: its messages, and which of them carry an attachment
+// or an HTML alternative (every nth; 0: none).
+struct MailboxKind {
+  const char* name;
+  const char* prefix;  // what the names of its counters begin with
+  int messages;
+  int attachedEvery;
+  int htmlEvery;
+};
+
+// The attached mailbox holds as many attachments as the mixed one: more
+// would only fill the temporary folder.
+constexpr MailboxKind kMailboxes[] = {
+    {"mixed", "", 20000, 5, 9},
+    {"plain", "plain_", 20000, 0, 0},
+    {"html", "html_", 20000, 0, 1},
+    {"attached", "attached_", 4000, 1, 0},
+};
 
 class CCountingStore : public CComObjectRootEx<CComMultiThreadModel>,
                        public IDispatchImpl<IMailStore, &IID_IMailStore, &LIBID_QORMonitor> {
@@ -58,12 +78,12 @@
   return text;  // about 47 KB
 }
 
-// Plain messages of 1 to 12 KB; one in five with an attachment, one in
-// nine with an HTML alternative.
-void generate(const std::string& maildir) {
+// Messages of 20 to 219 lines of text, with the attachments and HTML
+// alternatives that `kind` asks for.
+void generate(const std::string& maildir, const MailboxKind& kind) {
   for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(maildir + sub);
   const std::string file = attachment();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < kind.messages; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/cur/%010d.M%dP1.bench:2,S", 1700000000 + i, i);
     std::ofstream out(maildir + name, std::ios::binary);
@@ -79,7 +99,8 @@
     const int lines = 20 + (i * 37) % 200;
     for (int line = 0; line < lines; ++line)
       body += "Body line " + std::to_string(line) + " of message " + std::to_string(i) + ".\r\n";
-    const bool attached = i % 5 == 0, html = i % 9 == 0;
+    const bool attached = kind.attachedEvery > 0 && i % kind.attachedEvery == 0;
+    const bool html = kind.htmlEvery > 0 && i % kind.htmlEvery == 0;
     if (!attached && !html) {
       out << "Content-Type: text/plain; charset=utf-8\r\n\r\n" << body;
       continue;
@@ -154,10 +175,7 @@
     state.SkipWithError(("registration failed: " + err).c_str());
     return;
   }
-  const std::string maildir = root + "/Maildir";
-  generate(maildir);
-  mapi::Profile profile;
-  profile.maildirs = {maildir};
+  mapi::Profile profile;  // written for each mailbox, with its Maildir
   for (const char* folder : {"/Contacts", "/Calendar", "/Tasks", "/Notes"}) {
     std::filesystem::create_directories(root + folder);
   }
@@ -166,18 +184,19 @@
   profile.tasks = root + "/Tasks";
   profile.notes = root + "/Notes";
   profile.composeCommand = "/bin/true";
-  profile.write();
   std::string address;
   const pid_t bus = bustest::startBus(root, &address);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HANDLE tray = CreateMutexW(nullptr, FALSE, "Global\\QOR_Lumora_UI_Running");
 
-  for (auto _ : state) {
+  // Lists one mailbox with a new session, then with Python, and reports
+  // both; false when there is no session.
+  const auto walk = [&](const MailboxKind& kind, const std::string& maildir) {
     IMailSessionPtr session;
     if (FAILED(session.CreateInstance(CLSID_OutlookSession, nullptr, CLSCTX_LOCAL_SERVER))) {
       state.SkipWithError("no session");
-      break;
+      return false;
     }
     session->setClient("Microsoft Outlook", std::string(LUMORA_BUILD_DIR) + "/platform/mail/liblumora_mail.so");
     std::string owner;
@@ -193,29 +212,59 @@
     const long peak = peakKb(server);
     const double cpu = cpuSeconds(server);
     session = nullptr;
+    // The peak and the processor time are those of a process's whole life,
+    // so the next mailbox must not meet this one's process.
+    state.PauseTiming();
+    if (server > 0 && !bustest::processEnds(server, 10000)) {
+      kill(server, SIGKILL);
+      bustest::processEnds(server, 10000);
+    }
+    state.ResumeTiming();
     const long count = store->count;
     const double rate = count / seconds;
     double pythonPerCpu = 0;
     const double python = pythonRate(maildir, &pythonPerCpu);
-    state.counters["per_s"] = rate;
-    state.counters["python_per_s"] = python;
-    state.counters["ratio"] = python > 0 ? rate / python : 0;
-    state.counters["peak_kB"] = double(peak);
+    const std::string prefix = kind.prefix;
+    state.counters[prefix + "per_s"] = rate;
+    state.counters[prefix + "python_per_s"] = python;
+    state.counters[prefix + "ratio"] = python > 0 ? rate / python : 0;
+    state.counters[prefix + "peak_kB"] = double(peak);
     // Each message costs one call between programs that Python does not make.
     const benchfloor::Floor floor = benchfloor::measure();
     const double beyond = benchfloor::floorsBeyond(rate, python, floor);
-    state.counters["floors_beyond_python"] = beyond;
+    state.counters[prefix + "floors_beyond_python"] = beyond;
     // The session runs at idle priority: on a busy machine the clock says
     // more about the others than about it, so its processor time is shown too.
-    std::printf("getMessageIDs: 0x%08X, %ld messages in %.2f s, %.0f/s; Python mailbox.Maildir: %.0f/s; "
+    std::printf("%s: getMessageIDs: 0x%08X, %ld of %d messages in %.2f s, %.0f/s; Python mailbox.Maildir: %.0f/s; "
                 "ratio %.2f, per message %.2f floors beyond Python's (goal at most 3); by processor time (session process only, bus daemon and store "
                 "excluded) %.0f/s against Python's %.0f/s, ratio %.2f; session process peak %.1f MB "
                 "(goal under 100)\n",
-                unsigned(hr), count, seconds, rate, python, python > 0 ? rate / python : 0.0, beyond,
+                kind.name, unsigned(hr), count, kind.messages, seconds, rate, python,
+                python > 0 ? rate / python : 0.0, beyond,
                 cpu > 0 ? count / cpu : 0.0, pythonPerCpu, pythonPerCpu > 0 && cpu > 0 ? count / cpu / pythonPerCpu : 0.0,
                 peak / 1024.0);
     benchfloor::print("floor:", floor);
     std::fflush(stdout);
+    return true;
+  };
+
+  for (auto _ : state) {
+    bool walked = true;
+    for (const MailboxKind& kind : kMailboxes) {
+      state.PauseTiming();
+      // A folder of its own: the file names are the same in every mailbox.
+      const std::string maildir = root + "/Maildir-" + kind.name;
+      generate(maildir, kind);
+      profile.maildirs = {maildir};
+      profile.write();
+      state.ResumeTiming();
+      walked = walk(kind, maildir);
+      if (!walked) break;
+      state.PauseTiming();
+      std::filesystem::remove_all(maildir);
+      state.ResumeTiming();
+    }
+    if (!walked) break;
   }
   if (tray) CloseHandle(tray);
   CoUninitialize();
